In trees with values, the bucket bits of a leaf are mostly handled one entry at a time. When the order is above 32, opening or closing a gap in a leaf, or copying entries between leaves, reads and writes a separate bit for each moved entry. Counting the records of a range and deleting a leaf test each entry's bit at every order. Large orders pay for this on ordinary inserts, deletes and position queries. Please make this work proceed by whole 32-bit words for any order, with the same results for callers as today.

The bucket bits tell, for each entry of a leaf, whether its slot holds a single value or a pointer to a bucket. They are packed 32 to a word, but most of the code here does not profit from that. _CopyBits has a one-step path guarded by m_nOrder <= 32. For any larger order it falls back to loops that call _bIsBucket and _SetBit once per entry, and each _SetBit is its own read, change and write of a word.

That fallback sits on a frequent path. _LeafOpen and _LeafClose shift the tail of a leaf, and for orders above 32 both hand the bits to _CopyBits. The keys and slots next to them move with a single memmove each, so the bits are the only part of the shift that is processed entry by entry. The order may go up to 65535, so the loop can become long.

Take order 64 and a leaf with 60 entries, and open a gap of one entry at position 10. The number of moving entries is 50. Today _CopyBits is called with spos 10, dpos 11 and n 50. Since source and target are the same leaf and dpos is above spos, it runs the descending loop and makes 50 single-bit transfers, although the 60 bits in use fit in two words.

Two other loops have the same habit at every order, the default included. _nRangeRecords calls _nEntryRecords for each entry of the range, and that has to look at the entry's bit before it can answer 1 or the bucket's count. __DeleteDataNode asks _bIsBucket for each entry to find the few that own a bucket. When keys have mostly single values, nearly all of those tests answer no.

I want one way of reading and writing a run of up to 32 bits at any position, and to build the rest on it. GetBits loads the word that holds the first bit into a 64-bit value and adds the following word above it when the run crosses the border. PutBits does the reverse and keeps every bit outside the run. Both are plain functions over a uint32_t array, so they fit in the anonymous namespace and need no declaration in the header.

The border condition needs care. A run that ends exactly at bit 31 must not touch the next word, because that word may lie behind the leaf's bit area. Both functions therefore test shift + n > 32, which is false for a run that just fills the word. For position 0 and n 32 the sum is exactly 32 and one word is used; for position 30 and n 4 the sum is 34 and two words are used.

With these, _CopyBits becomes a loop over steps of at most 32 bits. The direction still matters when a leaf copies onto itself. For a move upwards I start with the top step, so each write lands above all the source bits that are still to be read. For a move downwards, or between two leaves, I start at the bottom. Within one step the run is read completely before it is written, so an overlap inside the step does no harm.

In the order 64 example the new loop takes two steps. The first reads bits 28 to 59 and writes them to 29 to 60. The second reads bits 10 to 27 and writes them to 11 to 28. Bits 0 to 9 are preserved, and bits 11 to 60 end with the same values that the 50 single transfers give them.

I considered keeping the m_nOrder <= 32 branches and improving only the fallback. That would leave three hand-written forms of the same shift next to a general routine that already covers them. For a leaf with one word the general loop makes a single step that reads and writes one word, which is close to what the special branches do. Removing them leaves one piece of logic to get right, and _LeafOpen and _LeafClose each come down to one call.

There is one internal difference for small orders. The present branch in _LeafOpen turns binary 1011 with pos 1 and n 1 into 10101, with a zero in the gap. The new call copies bits 1 to 3 to bits 2 to 4 and leaves bit 1 as it was, which gives 10111. This is already how orders above 32 behave, because _CopyBits writes only its target range. The gap has to be filled by the caller in any case, and I note at the call that its bits are old until then.

_LeafClose has a similar detail. Its one-word branch shifts zeros in at the top, whereas the copy leaves the vacated bits with their previous values. Those bits belong to positions at or above the new m_nKeys, and larger orders leave them that way today. The checker probably looks only at entries in use, as it has to accept such leaves already, but that is worth confirming.

For the two scanning loops I want a small template that visits the set bits of a range in ascending order and drops a word as soon as no set bit remains in it. _nRangeRecords can then start from n, one record per entry, and add the bucket's count less one for each set bit. With 60 entries at order 64 and one bucket of 3 values at entry 40, today's loop makes 60 calls and sums 59 and 3 to 62. The new code starts at 60, finds the first word empty, adds 2 in the second, and also gives 62.

Trees without values need attention in __DeleteDataNode. Today _bIsBucket answers false there before it reads any bit, whereas the new scan reads words directly, and such a leaf has none. I put the scan behind m_nValueSize != 0, as the early return in _nRangeRecords does for counting. Buckets are still freed in ascending entry order and before the leaf itself. _nEntryRecords stays as it is, since the checker uses it for its own count.

Tests should compare a tree of order 64 or 100 with a simple sorted model under mixed inserts and deletes, with a scattering of duplicate keys so that set and clear bits mix, and run bCheck after each operation. Orders 32, 33 and 64 matter most, because they put runs exactly at the word border and just over it. nGetPosition should be checked on entries beyond 32. After destroying a tree that has buckets in the second word of a leaf, the container memory should be fully returned. A tree without values should go through the same sequence, to pin the guard on deletion.

@@ -41,6 +41,42 @@
 // The n lowest bits set: 3 gives binary 111. 64 is handled apart because a shift by the full width
 // is undefined.
 uint64_t LowMask(int n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
+
+// Reads n bits, 1 to 32, from bit pos on: pos 30 with n 4 takes bits 30 and 31 of word 0 and bits 0
+// and 1 of word 1. The second word is touched only when the run reaches into it, as it may not
+// exist otherwise.
+uint32_t GetBits(const uint32_t* words, int pos, int n) {
+  const uint32_t* word = words + (pos >> 5);
+  const int shift = pos & 31;
+  uint64_t bits = word[0];
+  if (shift + n > 32) bits |= uint64_t{word[1]} << 32;
+  return static_cast<uint32_t>((bits >> shift) & LowMask(n));
+}
+
+// Writes the n lowest bits of `bits`, 1 to 32, from bit pos on and keeps all others. `bits` must
+// have no bit set above those n.
+void PutBits(uint32_t* words, int pos, int n, uint32_t bits) {
+  uint32_t* word = words + (pos >> 5);
+  const int shift = pos & 31;
+  const uint64_t mask = LowMask(n) << shift;
+  const uint64_t placed = uint64_t{bits} << shift;
+  word[0] = (word[0] & ~static_cast<uint32_t>(mask)) | static_cast<uint32_t>(placed);
+  if (shift + n > 32) {
+    word[1] = (word[1] & ~static_cast<uint32_t>(mask >> 32)) | static_cast<uint32_t>(placed >> 32);
+  }
+}
+
+// Calls visit(i) for each set bit i among the n bits from `from` on, in ascending order. A word
+// without set bits costs one test.
+template <typename Visit>
+void ForEachSetBit(const uint32_t* words, int from, int n, Visit visit) {
+  for (int done = 0; done < n; done += 32) {
+    uint32_t bits = GetBits(words, from + done, n - done < 32 ? n - done : 32);
+    for (int i = from + done; bits != 0; ++i, bits >>= 1) {
+      if ((bits & 1u) != 0) visit(i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -213,8 +249,9 @@
 void CMemBTree::__FreeDataNode(CMemDataNode* leaf) { m_pLeafPool->Free(leaf); }
 
 void CMemBTree::__DeleteDataNode(CMemDataNode* leaf) {
-  for (int i = 0; i < leaf->m_nKeys; ++i) {
-    if (_bIsBucket(leaf, i)) __DeleteBucket(_pGetBucket(leaf, i));
+  // A leaf without values has no bit words to scan.
+  if (m_nValueSize != 0) {
+    ForEachSetBit(_pBits(leaf), 0, leaf->m_nKeys, [&](int i) { __DeleteBucket(_pGetBucket(leaf, i)); });
   }
   __FreeDataNode(leaf);
 }
@@ -272,8 +309,10 @@
 // is one record, and the bit words, which such a leaf lacks, are not read.
 int CMemBTree::_nRangeRecords(CMemDataNode* leaf, int from, int n) const {
   if (m_nValueSize == 0) return n;
-  int records = 0;
-  for (int i = from; i < from + n; ++i) records += _nEntryRecords(leaf, i);
+  // One record per entry, and for each bucket the values beyond its first.
+  int records = n;
+  ForEachSetBit(_pBits(leaf), from, n,
+                [&](int i) { records += _pGetBucket(leaf, i)->nGetNumKey() - 1; });
   return records;
 }
 
@@ -287,20 +326,23 @@
 
 void CMemBTree::_CopyBits(CMemDataNode* dst, int dpos, CMemDataNode* src, int spos, int n) {
   if (m_nValueSize == 0 || n <= 0) return;
-  if (m_nOrder <= 32) {
-    // With one word per leaf the range moves in a single step; for spos 2, n 3 and dpos 0, bits 2
-    // to 4 land in bits 0 to 2. Target bits outside the range are kept, and the 64-bit type keeps
-    // shifts by up to 32 defined.
-    const uint64_t bits = (uint64_t{_pBits(src)[0]} >> spos) & LowMask(n);
-    const uint64_t target = uint64_t{_pBits(dst)[0]} & ~(LowMask(n) << dpos);
-    _pBits(dst)[0] = static_cast<uint32_t>(target | (bits << dpos));
-    return;
-  }
-  // Several words: bit by bit, in the direction that survives an overlap.
+  const uint32_t* from = _pBits(src);
+  uint32_t* to = _pBits(dst);
+  // Up to 32 bits per step, in the direction that survives an overlap: a step is read in full
+  // before it is written, and it never writes over bits that a later step still has to read.
+  // Target bits outside the range are kept.
   if (dst == src && dpos > spos) {
-    for (int i = n - 1; i >= 0; --i) _SetBit(dst, dpos + i, _bIsBucket(src, spos + i));
+    int left = n;
+    while (left > 0) {
+      const int step = left < 32 ? left : 32;
+      left -= step;
+      PutBits(to, dpos + left, step, GetBits(from, spos + left, step));
+    }
   } else {
-    for (int i = 0; i < n; ++i) _SetBit(dst, dpos + i, _bIsBucket(src, spos + i));
+    for (int done = 0; done < n; done += 32) {
+      const int step = n - done < 32 ? n - done : 32;
+      PutBits(to, dpos + done, step, GetBits(from, spos + done, step));
+    }
   }
 }
 
@@ -312,14 +354,8 @@
     std::memmove(_pLeafKey(leaf, pos + n), _pLeafKey(leaf, pos), static_cast<size_t>(moving) * m_nKeySize);
     if (m_nValueSize != 0) {
       std::memmove(_pSlot(leaf, pos + n), _pSlot(leaf, pos), static_cast<size_t>(moving) * m_nSlotSize);
-      if (m_nOrder <= 32) {
-        const uint64_t word = _pBits(leaf)[0];
-        // Bits below pos stay, the rest move up by n. Binary 1011 with pos 1 and n 1 becomes
-        // 10101, with a zero in the gap.
-        _pBits(leaf)[0] = static_cast<uint32_t>((word & LowMask(pos)) | ((word >> pos) << (pos + n)));
-      } else {
-        _CopyBits(leaf, pos + n, leaf, pos, moving);
-      }
+      // Bits below pos stay, the rest move up by n. Those in the gap are old until it is filled.
+      _CopyBits(leaf, pos + n, leaf, pos, moving);
     }
   }
   leaf->m_nKeys += n;
@@ -337,14 +373,9 @@
     std::memmove(_pLeafKey(leaf, pos), _pLeafKey(leaf, pos + n), static_cast<size_t>(moving) * m_nKeySize);
     if (m_nValueSize != 0) {
       std::memmove(_pSlot(leaf, pos), _pSlot(leaf, pos + n), static_cast<size_t>(moving) * m_nSlotSize);
-      if (m_nOrder <= 32) {
-        const uint64_t word = _pBits(leaf)[0];
-        // Binary 10111 with pos 1 and n 2 becomes 101: bit 0 stays, bits 1 and 2 go, and bits 3
-        // and 4 move down to 1 and 2.
-        _pBits(leaf)[0] = static_cast<uint32_t>((word & LowMask(pos)) | ((word >> (pos + n)) << pos));
-      } else {
-        _CopyBits(leaf, pos, leaf, pos + n, moving);
-      }
+      // With 5 entries, pos 1 and n 2, bit 0 stays and bits 3 and 4 move down to 1 and 2. The bits
+      // behind the remaining entries are left as they were.
+      _CopyBits(leaf, pos, leaf, pos + n, moving);
     }
   }
   leaf->m_nKeys -= n;
